A save to the temporary image cache writes the pixel file first and the size file second. If the size file cannot be written, the new pixels stay beside the size of the picture cached before. The next read then succeeds and returns a sheared or cut picture, which nobody asked to store. A failed save must never leave pixels paired with another picture's size. In that case the cache entry should read as empty, like one that was never written, and the unusable pixel file should not stay on disk. The save must still report the write failure.

The cache keeps one picture in two files, and `SaveToTempCache` replaces them one after the other: the pixels under `pixelPath`, then the text of width and height under the ".imt" name. Each replacement is atomic on its own, because `WriteFileAtomically` promises that a failed write leaves the old file as it was. The pair is not atomic. When the first write succeeds and the second fails, the function returns `WriteFailed` and does nothing about the pixel file it has just replaced.

That leaves new pixels beside the old size, and `CreateFromTempCache` has no means of noticing. It takes the size from the ".imt" text, checks only that the size is in range, and fills an image of that size with whatever bytes the ".img" file holds. A longer file is cut and a shorter one leaves zeros; its declaration documents the shorter one as accepted, and a comment in its body the longer one. The caller therefore gets a successful status and a wrong picture.

Take a cached picture of 4 x 2, whose size text is "4\n2", and a save of a 2 x 4 picture whose size file fails. Both pictures hold 8 pixels, so 32 bytes. Under the present lines the next read gives a 4 x 2 image in which each row consists of two rows of the new picture side by side. If the old picture is 4 x 4 and the new one 2 x 2, the read gives a 4 x 4 image whose first row is the entire new picture and whose other rows are zero. Under the new lines the entry reads as a 0 x 0 image in both cases, which is what the cache already gives for missing files.

I do the repair in the save, at the point where the second write is known to have failed. Making the reader stricter is the other obvious place, but it would not work: in the 4 x 2 and 2 x 4 case the byte counts agree, so a length check passes. It would also break the documented tolerance for short and long pixel files, which the reader has to keep.

Reversing the order of the writes only swaps the fault, since a failed pixel write would then leave the new size over the old pixels. Removing the old size file before writing any pixels would be safe against mismatches, but it would lose a good cached picture whenever the pixel write fails, for instance on a full disk. Today that failure leaves the old pair intact, and I want to keep it so. The cleanup therefore runs only after the pixels have really been replaced and the size write has failed.

The old pixels cannot be brought back at that point, so the choice is between a wrong picture and none. `DropUnlessSizeMatches` reads the size that the cache still holds and compares it with the image's. If they are equal, the entry is consistent: the new pixels have the right size beside them, and the next read returns the new picture. Nothing is removed then, although the save still reports the failure, as it does now.

If the sizes differ, the size file goes first and the pixel file second. With that order, an interruption between the two removals leaves only pixels without a size, which read as 0 x 0. Should the size file resist removal, taking the pixel file away still means that the read gives blank pixels instead of a scrambled picture. The pixel file is also removed when there was no size file before, because nothing can use it and it may be as large as a photo.

I remove the size file only when it names a picture, that is, when both numbers are above 0. `std::remove` also deletes an empty folder, and a folder sitting at that path is one reason why the write can be refused. `ReadFile` refuses a folder and returns no bytes, so the size reads as 0 x 0 and the folder is left alone. If the path is a symbolic link to a text with a usable size, only the link goes and its target stays.

Save and read must agree on what a size file says, so the parsing moves out of `CreateFromTempCache` into `ReadCachedSize`, and both use it. The rules are the same as before: at most 1024 bytes are read, the width is the text before the newline, and the height is 0 when there is no newline. The range check in the reader still works on `w` and `h`. The process dying between the two writes is a separate matter, which this does not address.

A test can use `SetWriteFault` with a hook that lets the first `Create` step pass and answers the second with ENOSPC. After caching 4 x 2 and failing a save of 2 x 4, it should expect `WriteFailed`, then a read that gives 0 x 0, with neither file left. A second case with equal sizes should expect `WriteFailed` and then the new pixels. A third, which fails the pixel write itself, should expect the old picture back unchanged.

@@ -2,6 +2,7 @@
 // the temporary image cache.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +57,33 @@
     const std::string folder = SxPlatform::TemporaryDirectory();
     if (folder.empty()) return {};
     return folder + "/" + name + extension;
+}
+
+// The size written in a cache's size file; what is missing reads as 0.
+struct CachedSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+CachedSize ReadCachedSize(const std::string& sizePath) {
+    const std::string text = SxPlatform::ReadFile(sizePath, 1024).bytes;
+    const size_t newline = text.find('\n');
+    CachedSize size;
+    size.width = LeadingInteger(std::string_view(text).substr(0, newline));
+    if (newline != std::string::npos) size.height = LeadingInteger(std::string_view(text).substr(newline + 1));
+    return size;
+}
+
+// After a save that replaced the pixel file but not the size file: keeps the
+// pair when the size still on disk is the image's own, and otherwise takes it
+// away, so that the new pixels are never read with another picture's size.
+void DropUnlessSizeMatches(const std::string& pixelPath, const std::string& sizePath, const SxImageRgbaBytes& image) {
+    const CachedSize kept = ReadCachedSize(sizePath);
+    if (kept.width == image.width && kept.height == image.height) return;
+    // The size file goes first: pixels without a size read as a 0 x 0 image.
+    // An entry that names no picture (a folder in its place) is left alone.
+    if (kept.width > 0 && kept.height > 0) std::remove(sizePath.c_str());
+    std::remove(pixelPath.c_str());
 }
 
 }  // namespace
@@ -145,10 +173,16 @@
     if (pixelPath.empty())
         return ImageArchiveStatus::Make(ImageArchiveError::BadName, "\"" + name + "\" is not a cache name.");
     const size_t byteCount = image.pixels && image.PixelCount() > 0 ? size_t(image.PixelCount()) * 4 : 0;
+    const std::string sizePath = CachePath(name, ".imt");
     const std::string sizeText = std::to_string(image.width) + "\n" + std::to_string(image.height);
+    // When the pixels cannot be written, the picture cached before stays whole.
     SxPlatform::FileWriteStatus written = SxPlatform::WriteFileAtomically(
         pixelPath, std::string_view(reinterpret_cast<const char*>(image.pixels), byteCount));
-    if (written.ok()) written = SxPlatform::WriteFileAtomically(CachePath(name, ".imt"), sizeText);
+    if (written.ok()) {
+        written = SxPlatform::WriteFileAtomically(sizePath, sizeText);
+        // The old pixels are gone by now, but the old size may still be there.
+        if (!written.ok()) DropUnlessSizeMatches(pixelPath, sizePath, image);
+    }
     if (!written.ok()) return ImageArchiveStatus::Make(ImageArchiveError::WriteFailed, written.message);
     return ImageArchiveStatus::Ok();
 }
@@ -157,10 +191,7 @@
     const std::string sizePath = SxPlatform::IsPlainFileName(name) ? CachePath(name, ".imt") : std::string();
     if (sizePath.empty()) return Refused(ImageArchiveError::BadName, "\"" + name + "\" is not a cache name.");
     try {
-        const std::string sizeText = SxPlatform::ReadFile(sizePath, 1024).bytes;
-        const size_t newline = sizeText.find('\n');
-        const int64_t w = LeadingInteger(std::string_view(sizeText).substr(0, newline));
-        const int64_t h = newline == std::string::npos ? 0 : LeadingInteger(std::string_view(sizeText).substr(newline + 1));
+        const auto [w, h] = ReadCachedSize(sizePath);
         if (w > INT32_MAX || h > INT32_MAX || !AcceptableImportSize(w, h)) return TooLarge(w, h);
         // A longer pixel file is cut to the image's size.
         const std::string pixelBytes = SxPlatform::ReadFile(CachePath(name, ".img")).bytes;
